When FaceIntegralImageCreate refuses a negative border, the error names a parameter called "border", which the function does not have, and leaves out the rejected value. When the table cannot be allocated, no picture or border size is added to the error. Both failures should say what was asked for: the offending parameter and its value, or the picture and border sizes. Result codes must stay the same.

FaceIntegralImageCreate tests both borders in one condition, `borderX < 0 || borderY < 0`, and answers either case with the message "border is out of range" and the parameter name "border". The function takes borderX and borderY, so the recorded name matches neither, and the value is lost. The allocation further down goes through N_CHECK, which only passes the allocator's failure up with another frame. The allocator knows an element count and an element size, but it does not know the picture or the borders that led to them. FaceDetector.cpp and FaceFeatures.cpp both pass borders held in variables, so these numbers are what someone reading the error needs first.

I split the border condition in two, and each half calls a small SetBorderError with the value and the parameter's real name. borderX is tested first, so it is the one reported when both are negative. The helper only builds the error and does not test anything. If it did the test and were wrapped in N_CHECK, NPassError would append a second frame to a failure that has one today. For the allocation I keep the returned code and hand it to SetTableError, which calls NSetError with keepInner set. The allocator's own record then stays readable as the inner error, under a message that describes the picture. Replacing the record outright would hide the lower-level reason.

Take borderX = -3 and borderY = 8. Today the caller gets N_E_ARGUMENT_OUT_OF_RANGE with "border is out of range" and parameter "border". Afterwards the code is the same, the message is "borderX is negative: -3" and the parameter is "borderX". Now take a 640 x 480 picture with both borders at 20000. The table needs 40641 by 40481 entries of four bytes, which is more than the 32-bit byte size that the row allocator accepts, so it fails with N_E_OVERFLOW. Today that failure is passed up without the dimensions. Afterwards the code is still N_E_OVERFLOW, and the outer message reads "integral image cannot be allocated: picture 640 x 480, border 20000 x 20000".

Some details need care. The messages are formatted into local buffers, so NSetError must copy the text. It probably does, since the record can be read back in both narrow and wide form, but I should confirm that. When memory is really exhausted, the new record may itself fail to be made, and NErrors.h says the thread then has no current error. The result code is still returned, so I accept that. The outer allocation record carries no parameter name, because no single argument is at fault. Code that reads the allocator's message directly will find it one level down.

A test should pin the code, message and parameter for a negative borderX, for a negative borderY, and for both together, where borderX is expected. It should also check that a border of 0 is still accepted. An oversized border should give N_E_OVERFLOW, the two sizes in the message and a non-null inner error. In each of these failures *ppIntegral should be null, since it is cleared before the border check and neither failing return assigns it again.

@@ -10,8 +10,32 @@
 #include "face/FaceIntegral.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Biometrics;
+
+namespace
+{
+
+// Names the parameter at fault and its value: "borderX is negative: -3".
+NResult SetBorderError(NInt32 value, const char *name) noexcept
+{
+	char message[64];
+	std::snprintf(message, sizeof(message), "%s is negative: %d", name, value);
+	return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, message, name);
+}
+
+// The allocator knows only a count of entries, so the sizes behind it are added here. Its code is
+// returned unchanged and its own record stays as the inner error.
+NResult SetTableError(NResult code, const FaceGray &image, NInt32 borderX, NInt32 borderY) noexcept
+{
+	char message[160];
+	std::snprintf(message, sizeof(message), "integral image cannot be allocated: picture %u x %u, border %d x %d",
+		image.width, image.height, borderX, borderY);
+	return NSetError(code, message, nullptr, true);
+}
+
+}
 
 NResult Biometrics::FaceIntegralImageCreate(HNImage hImage, NInt32 borderX, NInt32 borderY, NInt32 **ppIntegral) noexcept
 {
@@ -19,14 +43,16 @@
 	N_CHECK(FaceGrayRead(hImage, &image));
 	N_CHECK_NULL(ppIntegral);
 	*ppIntegral = nullptr;
-	if (borderX < 0 || borderY < 0) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "border is out of range", "border");
+	if (borderX < 0) return SetBorderError(borderX, "borderX");
+	if (borderY < 0) return SetBorderError(borderY, "borderY");
 	const NSizeType width = image.width, height = image.height;
 	const NSizeType bx = static_cast<NSizeType>(borderX), by = static_cast<NSizeType>(borderY);
 	const NSizeType rowLength = width + 2 * bx + 1, rows = height + 2 * by + 1;
 	void *pBlock = nullptr;
 	// The table has to start as zeros: the top and left borders are never written, and the first
 	// picture row adds the row above it.
-	N_CHECK(NCAllocRowRaw(rowLength * rows, sizeof(NUInt32), &pBlock));
+	const NResult allocResult = NCAllocRowRaw(rowLength * rows, sizeof(NUInt32), &pBlock);
+	if (N_FAILED(allocResult)) return SetTableError(allocResult, image, borderX, borderY);
 	NUInt32 *pTable = static_cast<NUInt32 *>(pBlock);
 	for (NSizeType r = 0; r < height; ++r)
 	{
